The copy-db tests compare databases less strictly than they claim. The there-and-back test pairs tables by position and never checks that the database copied back yielded as many tables as the source, so one unreadable table can set rows against the wrong table or read past the end. A refused company copy is judged by the row count of one table, and a refused whole copy is not checked for writes at all. Make these checks cover the full contents of every copied table, and have a mismatch name the table and some differing rows.

The there-and-back test is meant to prove that each row survives a copy to the engine and back. It reads three databases through `contents()`, which returns a vector of table name and rows, and then walks the three vectors with one index. That is only sound if all three vectors have the same tables in the same positions, and the code does not guarantee that.

The weak point is in `contents()` itself. When it cannot open the database, it records a failure and returns an empty vector. When it cannot read one table, it records a failure under the table's name and continues without adding an entry. From then on, every later table sits one position earlier than in a vector that was read completely, although the comment in the function promises that results line up index by index.

The test guards against this only halfway. It asserts that `original.size()` equals `copied.size()`, but it never looks at the size of `returned`. Suppose the source yields the tables A, B and C, and B cannot be read from `back.db`. Then `returned` holds A and C. Under the present loop, index 1 compares the rows of C with those of B and reports a mismatch for B, and index 2 reads past the end of `returned`, which is undefined behaviour. If `back.db` cannot be opened at all, even `returned[0]` is out of range.

The read error has already been recorded by then, so the test does not pass wrongly in that case. The harm is to the diagnosis: a useful message is followed by a false one or by a crash. One more `ASSERT_EQ` on the size of `returned` would prevent the read past the end. It would still leave the case where two databases each miss a different table, because the sizes then agree while the positions do not.

I therefore key the contents by table name. `Contents` is a `std::map` from the name to its sorted rows, and `contents()` fills it with `emplace`. A table that could not be read is simply absent under its own name, and no other table moves. In the example above, the result for `back.db` says that B is missing, while A and C are compared with their own rows.

The second problem is what a real mismatch prints. `EXPECT_EQ` on two `Rows` values prints both containers, and GoogleTest shortens long containers to their first elements. If a table has a hundred rows and the one that differs sorts near the end, the message shows two identical beginnings and the table's name. Whoever reads the failure then has to rerun the copy by hand to find the row.

Both sides are already sorted by `contents()`, so `std::set_difference` gives the rows that only one side has without further preparation. It also respects duplicates: a row present twice on one side and once on the other comes out once as a difference. I use it in both directions, so a changed value appears as one missing row and one unexpected row.

As an example, take a table T whose source rows are (1, a) and (2, b), while the copy holds (1, a) and (2, c). The present check fails and prints both row lists in full, which is fine at this size but not for a long table. The new check says that T has 2 rows, expected 2, then gives `2 | b` as missing and `2 | c` as unexpected. The output stays bounded, because each direction shows at most five rows and then the number of the remaining ones.

I return a `::testing::AssertionResult` from `sameContents()` instead of placing `EXPECT_EQ` calls inside a helper. The failure is then attributed to the line in the test that made the comparison, and that line can add which of the two copies it was looking at. The decision itself remains plain equality of the row vectors, so the comparison is as strict as before, and the set differences only supply the text.

The same comparison closes a gap in the one-company test. The comment there says that a second copy of company 2 is refused and nothing is written, but the only evidence is the row count of KSIEGOWANIA. If the refused run added a row to DEKLARACJE_NAG before giving up, or changed a value in an existing KSIEGOWANIA row, the count would be the same and the test would pass. With the full contents taken before and after, the first case is reported as an unexpected row of DEKLARACJE_NAG, and the second as one missing and one unexpected row of KSIEGOWANIA.

Replacing the count does not lose anything, because equal sorted rows imply an equal number of rows, and KSIEGOWANIA is a copied table and so part of the contents. The exit code and the message about company 2 are still checked as they are today. I take the contents directly before the refused run, so that the comparison isolates that one run from the successful copy before it.

The refused whole copy at the end of that test has the same gap in a stronger form. It checks exit code 1 and the text `tylko do pustej`, and does not look at the database afterwards. A run that wrote some rows and then reported the refusal would pass. This is the case where a partial write would hurt most, since the target already holds a user's data, so I take the contents before the attempt and compare them afterwards.

Two edge cases need care. Two empty results would compare as equal, but `contents()` has already recorded a failure if a database could not be opened, so that cannot turn into a silent pass. In the there-and-back test I also assert that the source contents are not empty, because there is no point in judging the copies against nothing. In the row text, the separator depends on the position of the value and not on whether the text so far is empty, since a first column may hold an empty string.

The expectations follow from what the program already promises: a faithful copy, and refusals that write nothing. The cost is a few extra reads of the target in the one-company test, each over its own connection as `contents()` does today. The NULL marker and the sorting stay as they are, so differences between the engines in row order still do not matter. The comment about index order does have to change, because table names now do that work.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,56 @@
 using citforms_test::Outcome;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of each table, sorted, under the table's name.
+using Contents = std::map<std::string, Rows>;
+
+// One row for a failure message: its values in column order.
+std::string rowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += row[i];
+    }
+    return text;
+}
+
+// The rows that `left` has and `right` has not, one per line after `label`: the first five, then
+// how many more there are. Both sides must be sorted.
+std::string rowsOnlyIn(const Rows& left, const Rows& right, const std::string& label) {
+    Rows only;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(only));
+    const std::size_t shown = std::min<std::size_t>(only.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + label + ": " + rowText(only[i]);
+    if (only.size() > shown) {
+        text += "\n  " + label + ": " + std::to_string(only.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Succeeds when both sides have the same tables with the same rows; otherwise the message names
+// every table that differs and some of the rows that only one side has.
+::testing::AssertionResult sameContents(const Contents& actual, const Contents& expected) {
+    std::string text;
+    for (const auto& [table, rows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            text += "\n" + table + " is missing";
+        } else if (found->second != rows) {
+            text += "\n" + table + ": " + std::to_string(found->second.size()) +
+                    " rows, expected " + std::to_string(rows.size());
+            text += rowsOnlyIn(rows, found->second, "missing");
+            text += rowsOnlyIn(found->second, rows, "unexpected");
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) text += "\n" + entry.first + " is not expected";
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 // Each test builds a fresh folder with a scratch database, server.db, that stands for the run's
 // engine, plus an SQLite source.db filled by tabrix init-db --demo; tests copy between the two by
@@ -53,14 +105,14 @@
     }
 
     // Every row of every copied table, sorted, as text.
-    static std::vector<std::pair<std::string, Rows>> contents(const std::string& target) {
-        // Opens its own connection on each call. The tables are read in copyRules() order, so
-        // results from different targets line up index by index; NULL becomes "<NULL>" so it
-        // cannot equal an empty string, and the rows are sorted so the order an engine returns
-        // them in does not matter.
+    static Contents contents(const std::string& target) {
+        // Opens its own connection on each call. A table that cannot be read is a failure and is
+        // left out, which sameContents() then reports under its name; NULL becomes "<NULL>" so
+        // it cannot equal an empty string, and the rows are sorted so the order an engine
+        // returns them in does not matter.
         auto db = refhost::db::openDatabase(target);
         EXPECT_TRUE(db) << db.error();
-        std::vector<std::pair<std::string, Rows>> out;
+        Contents out;
         if (!db) return out;
         for (const auto& rule : refhost::db::copyRules()) {
             auto r = (*db)->runNative("select * from " + rule.table);
@@ -73,7 +125,7 @@
                 rows.push_back(std::move(texts));
             }
             std::sort(rows.begin(), rows.end());
-            out.emplace_back(rule.table, std::move(rows));
+            out.emplace(rule.table, std::move(rows));
         }
         return out;
     }
@@ -123,16 +175,11 @@
     const Outcome again = tabrix({"copy-db", "--from", q(server_->target()), "--to", q(back)});
     ASSERT_EQ(again.exitCode, 0) << again.err;
 
-    const auto original = contents(source_);
-    const auto copied = contents(server_->target());
-    const auto returned = contents(back);
-    // The index-by-index comparison below relies on contents() walking the same copyRules() list
-    // for every target.
-    ASSERT_EQ(original.size(), copied.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(copied[i].second, original[i].second) << original[i].first;
-        EXPECT_EQ(returned[i].second, original[i].second) << original[i].first;
-    }
+    const Contents original = contents(source_);
+    ASSERT_FALSE(original.empty());
+    // Both copies are held against the source itself, so a failure tells which way lost a row.
+    EXPECT_TRUE(sameContents(contents(server_->target()), original)) << "in the run's engine";
+    EXPECT_TRUE(sameContents(contents(back), original)) << "in the new SQLite file";
     // The lowest declaration with template 73 must dump to identical output from the source and
     // from the copy.
     const std::string id = value(source_,
@@ -165,13 +212,14 @@
     EXPECT_EQ(value(to, "select count(*) from DEKLARACJE_NAG where ID_FIRMY <> 2"), "0");
 
     // The same company again: refused, nothing written.
-    const std::string rowsBefore = value(to, "select count(*) from KSIEGOWANIA");
+    const Contents beforeTwice = contents(to);
     const Outcome twice =
         tabrix({"copy-db", "--from", q(source_), "--to", q(to), "--company", "2"});
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_NE(twice.err.find("Firma 2 jest już w bazie docelowej"), std::string::npos) << twice.err;
-    // The refused second copy must leave the row count exactly as it was.
-    EXPECT_EQ(value(to, "select count(*) from KSIEGOWANIA"), rowsBefore);
+    // The refused second copy must leave every row of every table exactly as it was: a count
+    // would miss a changed value, and one table would miss a write to another.
+    EXPECT_TRUE(sameContents(contents(to), beforeTwice)) << "after the refused second copy";
 
     // The company with the declarations comes with all their rows; shared data stays single.
     const Outcome other =
@@ -184,10 +232,12 @@
         const std::string sql = std::string("select count(*) from ") + table;
         EXPECT_EQ(value(to, sql), value(source_, sql)) << table;
     }
-    // A whole copy into a database that has data is refused.
+    // A whole copy into a database that has data is refused, and the data stays as it was.
+    const Contents beforeWhole = contents(to);
     const Outcome whole = tabrix({"copy-db", "--from", q(source_), "--to", q(to)});
     EXPECT_EQ(whole.exitCode, 1);
     EXPECT_NE(whole.err.find("tylko do pustej"), std::string::npos) << whole.err;
+    EXPECT_TRUE(sameContents(contents(to), beforeWhole)) << "after the refused whole copy";
 }
 
 TEST_F(CopyDb, BadArgumentsAreRefusedBeforeAnythingIsOpened) {
